The slider attack tables trust every hard-coded magic multiplier. If a multiplier sends two occupancies with different attacks to the same index, the later one silently replaces the earlier, and bishops or rooks on that square then get wrong attacks with no sign of trouble. I want start-up to notice such a multiplier and still end up with correct tables for that square, using a working multiplier in its place. Putting 0 in the table should be enough to request this. Multipliers that already work must be kept as they are, and replacements must be the same on every run.

initSliderSlice builds one square's slice of a slider attack table. It walks through every subset of the relevant mask, multiplies it by the magic, shifts the product, and stores the result of slideAll at that index. The store is unconditional. The comment above the loop states the requirement: two subsets that meet at one index must have the same attacks, or the later write replaces the earlier. Nothing checks that requirement, so a mistyped constant in bishopMagic or rookMagic produces a table that looks complete but is wrong for some occupancies.

The extreme case shows the problem clearly. Take a rook on square 0 with a magic of 0. The mask has 12 bits, so the shift is 52 and the slice has 4096 entries. Every product is 0, so all 4096 writes go to slice[0]. The last subset is the full mask, whose attacks are just squares 1 and 8, or 0x102. Every later lookup for that square returns 0x102, even on an empty board, where the rook reaches 14 squares.

A realistic typo is harder to notice, because only some subsets would collide and the rest of the slice would be right. The wrong attacks would then surface as an odd move or evaluation far from their cause. The loop that fills the slice is the natural place for the check, since it already computes both the index and the reference attacks for each subset.

I could stop the program when a conflict appears, but initAttackTables returns nothing, and start-up calls it as a plain statement, so there is no error path to use. The file also says that its multipliers come from a random search. Running such a search for the failing square gives correct tables without a new failure mode for the caller. It also gives maintainers something useful: they can write 0 for a square and let start-up find a multiplier.

A compile-time check is the other option, since slideAll is constexpr. However, it would have to enumerate every subset of all 64 squares for both sliders, which probably exceeds the default constant-evaluation limits of some compilers. It would also only reject a bad constant, without supplying a good one. I prefer the run-time check, which costs one comparison per subset plus clearing the slice.

To detect a conflict, fillSlice needs to know whether an index is already taken. A bishop or rook always attacks at least one square, even when fully hemmed in, so an attack set is never 0 and a zero slot can mean "unused". That only holds if the slice starts out cleared, and a failed attempt leaves partial data behind, so fillSlice clears the slice on every call. Two subsets with equal attacks may still share an index, because the comparison rejects only a different non-zero value. Minimal-size slices rely on that sharing whenever it happens.

The search may try many candidates, so I don't want to trace the rays again each time. The subsets and their attacks go into a SliceTargets buffer once per square, and each attempt only multiplies, shifts and compares. The buffer holds 4096 pairs, enough for the 12 bits of a corner rook. It is static because two arrays of that size take 64 KB, which is too much for a small stack such as a WebAssembly build may have.

findMagic combines three outputs of a small xorshift generator with a bitwise AND, since multipliers with few set bits succeed much more often. The generator starts from the same seed for each square, so a replacement is identical on every run and doesn't depend on which other squares needed one. The loop has no attempt limit. In theory that leaves it open-ended, but the search keeps the same shift that the constants were found for, so a suitable multiplier should exist for each square. A replacement may make start-up noticeably slower, and I accept that because it happens only when a constant is bad.

With the new code, the rook on square 0 with magic 0 behaves differently. Subset 0 is empty and stores the 14-square set in slice[0]. Subset 1 has a blocker on square 1, and its 8-square set differs, so fillSlice returns false and findMagic takes over. When the multiplier has no conflict, the first fillSlice call succeeds, the search never runs, and the entry holds the same mask, magic, slice and shift as today. The entry must be assigned after the multiplier is settled. magicAttacks reads entry.magic, so lookups pick up a replacement automatically, but code that reads rookMagic or bishopMagic directly would see the old constant, and the comments should say so.

A test should compare rookAttacks and bishopAttacks with an independent ray walk for every square and every subset of its mask. It should also check that each entry's magic equals the table constant, which shows that the search isn't covering for a bad one. To exercise the replacement path, a maintainer can temporarily set one constant to 0. The ray comparison should still pass, while the equality check should fail for that square alone.

@@ -2,12 +2,14 @@
  * Builds the bitboard attack and geometry tables at start-up and keeps them in globals. Rays are
  * traced square by square with slideRay, bounded by per-direction edge masks. The same tracer
  * gives the sliders' relevant-occupancy masks, their empty-board lines and, for every occupancy
- * subset, the attacks stored in magic-indexed slices. initAttackTables must run before any lookup:
+ * subset, the attacks stored in magic-indexed slices. A multiplier that would mix up two different
+ * attack sets is replaced by a searched one. initAttackTables must run before any lookup:
  * it fills squareBit first, since every other builder reads it, then the per-square line, pawn,
  * leaper and slider tables, and last emptyBoardAttacks from the finished leaper tables.
  */
 #include "board/attacks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -196,16 +198,63 @@
   }
 }
 
+// The largest slice: a rook on a corner has 12 relevant squares.
+constexpr u32 MAX_SLICE = 1u << 12;
+
+// Every occupancy subset of one square's mask, with the attacks a lookup must give for it.
+struct SliceTargets {
+  u32 count;
+  u64 occupancy[MAX_SLICE];
+  u64 attacks[MAX_SLICE];
+};
+
+// Stores each subset's attacks at the index magic gives it. Returns false, with the slice only
+// partly filled, as soon as two subsets with different attacks meet at one index.
+bool fillSlice(const SliceTargets &targets, u64 magic, u32 shift, u64 *slice) {
+  std::fill_n(slice, targets.count, u64(0));
+  for (u32 i = 0; i < targets.count; ++i) {
+    u64 &slot = slice[(targets.occupancy[i] * magic) >> shift];
+    // A slider always attacks at least one square, so 0 marks an index not taken yet.
+    if (slot != 0 && slot != targets.attacks[i]) return false;
+    slot = targets.attacks[i];
+  }
+  return true;
+}
+
+// One step of a xorshift generator; the state must not be 0.
+u64 nextRandom(u64 &state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1DULL;
+}
+
+// Searches for a multiplier that works with this shift and leaves the slice filled with it.
+// The seed is fixed, so a square gets the same multiplier on every run.
+u64 findMagic(const SliceTargets &targets, u32 shift, u64 *slice) {
+  u64 state = 0x9E3779B97F4A7C15ULL;
+  for (;;) {
+    // Candidates with few bits set succeed much more often.
+    u64 magic = nextRandom(state);
+    magic &= nextRandom(state);
+    magic &= nextRandom(state);
+    if (fillSlice(targets, magic, shift, slice)) return magic;
+  }
+}
+
 // Fills the square's slice of the table, which starts at `slice`, and its entry.
 void initSliderSlice(int a, const int (&steps)[4], u64 mask, u8 bits, u64 magic, u64 *slice, MagicEntry &entry) {
   // shift = 64 - bits keeps the product's top bits, an index from 0 to 2^bits - 1 inside the
-  // slice. Example: a rook on a corner has 12 bits, shift 52 and 4096 entries. Two subsets meeting
-  // at one index must have the same attacks, or the later write replaces the earlier.
-  entry = {mask, magic, slice, u32(64 - bits)};
-  for (u32 i = 0; i < (1u << bits); ++i) {
-    u64 occ = occupancySubset(i, mask);
-    slice[(occ * magic) >> entry.shift] = slideAll(a, steps, occ);
-  }
+  // slice. Example: a rook on a corner has 12 bits, shift 52 and 4096 entries.
+  const u32 shift = u32(64 - bits);
+  static SliceTargets targets;  // too large for a small stack
+  targets.count = 1u << bits;
+  for (u32 i = 0; i < targets.count; ++i) {
+    targets.occupancy[i] = occupancySubset(i, mask);
+    targets.attacks[i] = slideAll(a, steps, targets.occupancy[i]);
+  }
+  if (!fillSlice(targets, magic, shift, slice)) magic = findMagic(targets, shift, slice);
+  entry = {mask, magic, slice, shift};
 }
 
 }  // namespace
@@ -233,7 +282,8 @@
 const std::array<u8, 64> bishopBits = bitCounts(bishopMask);
 const std::array<u8, 64> rookBits = bitCounts(rookMask);
 
-// Multipliers found by random search for the minimal shifts (64 minus the mask size).
+// Multipliers found by random search for the minimal shifts (64 minus the mask size). One that does
+// not work for its square is replaced at start-up, so a 0 here asks for a search.
 const u64 bishopMagic[64] = {
     0x0410101000802040, 0x000404A800410812, 0x0004040400401400, 0x0204250200011222,
     0x0004242000100100, 0x8408480804000010, 0x0200861042202042, 0x0001050800840400,
@@ -273,7 +323,7 @@
 };
 
 // Filled by initSliderSlice; the lookups in the header read them and are only valid after
-// initAttackTables.
+// initAttackTables. An entry's magic differs from the constant above if that one had to be replaced.
 MagicEntry bishopMagics[64];
 MagicEntry rookMagics[64];
 u64 squareBit[64];
